The personal wall tests mostly count cards and seldom ask which device a card stands for. After three devices are put on the wall, only their number is checked, and the caption's edit button is tried on the first card alone, so a button that always renames the first device would pass. Please check which devices the wall shows and in what order, and try the edit button on all three cards. Also cover emptying the wall card by card, and a device lent to the account being on the wall, when the simulator lends one.

The test that fills the wall puts the ids in `owned` on it, waits for `rowCount()` to become 3, and then checks that the empty hint is gone. Nothing there says which three devices arrived. A wall that showed three other devices, or the right ones in a different order, would satisfy both checks.

The caption test has the same weakness in a sharper form. It fixes `card` at (10, 10), clicks the edit button there, and compares `targetSbid` with `wall->idAt(0)`. The first card is the one place where a wrong index goes unnoticed. If the page passed index 0 for every card, the comparison would still hold, and a user renaming the second device would rename the first.

The common need is to tie a card to its device. Two small helpers in the test class are enough. `wallIds()` reads the wall model from row 0 upwards into a `QStringList`, and `cardCorner()` turns an index into the point where that card begins. I keep both in this class instead of the shared header, because nothing outside these tests needs them yet.

Comparing `wallIds()` with `owned` works because both follow the same order. The comment on `owned` says the ids are taken in model order, and the wall model documents its shown source rows as ascending. So the expected list after filling is exactly `owned`, with no sorting on either side. The comparison also fixes the order of the cards, which a set comparison would not.

For the corner I use `columns()`, `cellW()` and `cellH()` from `WallView`. The column is the index modulo the column count and the row is the quotient, with the same 10 pixel inset that the present test uses. Fixing the cards to one row would be simpler, but it would silently assume a window wide enough for three cells.

Take a cell of 200 x 300 and five columns. The present code clicks the edit button at (180, 268) and stops after the first card. With the new lines index 0 gives the same point, index 1 starts at (210, 10) and is clicked at (380, 268), and index 2 starts at (410, 10) and is clicked at (580, 268). With only two columns, index 2 would start at (10, 310), in the second row.

Now suppose the button always targets the first device. Today `targetSbid` equals `idAt(0)` and the test passes. In the loop the first round still passes, but the second round compares the id of card 0 with `idAt(1)` and fails. The click left of the button gets the same treatment: in round `i` the selection has to be exactly the id of card `i`.

Each round clears the selection first, because the round before it ends with a ticked card. Without that, the check that the edit button selects nothing would see a count of 1. The prompt is cancelled and awaited in every round, as the single round does today, so the next click reaches the wall and not the prompt.

Clicking the third card raises a timing question that the first card does not. The select-all test takes `owned.last()` off and puts it back just before the caption test runs, and the wait there watches the model, not the scene. Qt Quick views usually lay out new delegates when the window is polished for a frame, so the model can be ready before the card is. I therefore call `grabWindow()` once before the clicks, which polishes and renders the window synchronously. A fixed sleep would be either too short or wasteful. The image itself is ignored, and `QImage` is included because the call returns one.

Emptying the wall deserves its own test. It ticks the last of the three and takes them off from the front, comparing the wall with the remaining tail of `owned` after each step. While any card is left, the hint has to stay hidden and the tick has to stay on the last device. After the third step the wall is empty, the hint has to be visible again, and the selection count is 0. The select-all test already relies on a device losing its tick when it leaves the wall.

That test runs directly after the one that fills the wall, and it puts the three devices back before it ends. The tests share one wall and depend on declaration order, so a test that changes the wall has to restore it. The class comment mentions only that later tests count on the three devices, and I extend it with this duty, since two new tests now live by it.

A device lent to the account is the other case where a count of owned devices says little. `lentToMe` is empty when the account has none, so the test skips in that situation instead of failing. Otherwise it puts the device on the wall, expects four cards including that id, and clicks 全选, which should tick all four because it acts on the wall.

With four ticked devices the selection is mixed, and the 授权 chip should be enabled. `hasOwnedSelection()` is documented as true whenever the owned part of the selection is not empty, and the chip probably binds to it. Taking the lent device off should then leave both the wall and the selection equal to `owned`. That shows that only its own tick goes. `selectedIds()` probably follows row order, as `selectedRows()` is documented to do, so a direct comparison is right. The next test clears the selection itself.

In the select-all test I add the two remaining ids after the removal, and replace the final wait for three rows with a wait for `wallIds()` to equal `owned`. That is stricter than the count, since the list holds three ids, and it also requires the returning device to take its old place. The existing selection checks there stay as they are.

@@ -1,11 +1,14 @@
-// The device wall page of a personal account on kv-sim: only the devices put on the wall, the personal
-// chips and their owned-selection rule, and the caption's edit button.
+// The device wall page of a personal account on kv-sim: only the devices put on the wall and which card
+// is whose, the personal chips and their owned-selection rule, and the caption's edit button.
 #include "wall_view.h"
 
+#include <QImage>
+
 using namespace kvtest;
 
 // The tests share one signed-in wall and build on each other in declaration order: the first finds
-// the wall empty and puts three owned devices on it, and the later ones count on those three.
+// the wall empty and puts three owned devices on it, and the later ones count on those three, so a
+// test that changes the wall puts them back before it ends.
 // Devices are changed through DeviceListModel or by clicks, and the page is then checked through
 // the texts and items it shows.
 class TestPersonalWall : public QObject {
@@ -21,6 +24,23 @@
     QString lentToMe;
 
     bool visibleChip(const QString& text) const { return findText(wall->root(), text) != nullptr; }
+
+    // The devices on the wall, in the order of their cards.
+    QStringList wallIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < wall->wall()->rowCount(); ++i)
+            ids << wall->idAt(i);
+        return ids;
+    }
+
+    // The top left corner of a card, for wall->click(): cards fill the rows from the left, each
+    // starting 10 pixels into its cell.
+    QPointF cardCorner(int index) const
+    {
+        const int columns = wall->columns();
+        return {index % columns * wall->cellW() + 10.0, index / columns * wall->cellH() + 10.0};
+    }
 
     // Finds the hint by its properties: an item having both "showAction" and "message" counts. The
     // walk covers the whole tree without stopping, so the last match wins, and null means there
@@ -73,6 +93,30 @@
         for (const QString& id : owned)
             wall->devices()->setOnWall(id, true);
         QTRY_COMPARE(wall->wall()->rowCount(), 3);
+        QCOMPARE(wallIds(), owned);
+        QVERIFY(!hint->isVisible());
+    }
+
+    // The ticked card is the last to go, so its tick must outlast the other cards, and the hint
+    // must come back only once the wall is empty.
+    void takingCardsOffOneByOne()
+    {
+        QQuickItem* hint = emptyHint();
+        QVERIFY(hint);
+        wall->app.clearSelection();
+        wall->devices()->setSelected(owned.last(), true);
+        for (int off = 1; off <= owned.size(); ++off) {
+            QVERIFY(!hint->isVisible());
+            QCOMPARE(wall->devices()->selectedIds(), QStringList{owned.last()});
+            wall->devices()->setOnWall(owned.at(off - 1), false);
+            QTRY_COMPARE(wallIds(), owned.mid(off));
+        }
+        QTRY_VERIFY(hint->isVisible());
+        QCOMPARE(wall->devices()->selectedCount(), 0);
+
+        for (const QString& id : owned)
+            wall->devices()->setOnWall(id, true);
+        QTRY_COMPARE(wallIds(), owned);
         QVERIFY(!hint->isVisible());
     }
 
@@ -101,6 +145,24 @@
             QTRY_VERIFY(!findText(wall->root(), QStringLiteral("授权"))->isEnabled());
             QVERIFY(!findText(wall->root(), QStringLiteral("换机"))->isEnabled());
         }
+    }
+
+    // A lent device goes on the wall like an owned one. Ticked together with owned devices it leaves
+    // the chip for them enabled, and taking it off drops its own tick alone.
+    void lentDeviceOnTheWall()
+    {
+        if (lentToMe.isEmpty())
+            QSKIP("no device is lent to this account");
+        wall->app.clearSelection();
+        wall->devices()->setOnWall(lentToMe, true);
+        QTRY_COMPARE(wall->wall()->rowCount(), 4);
+        QVERIFY(wallIds().contains(lentToMe));
+        wall->clickChip(QStringLiteral("全选"));
+        QTRY_COMPARE(wall->devices()->selectedCount(), 4);
+        QTRY_VERIFY(findText(wall->root(), QStringLiteral("授权"))->isEnabled());
+        wall->devices()->setOnWall(lentToMe, false);
+        QTRY_COMPARE(wallIds(), owned);
+        QCOMPARE(wall->devices()->selectedIds(), owned);
     }
 
     // Exactly 3 are selected because only the devices on the wall count, however many the account
@@ -120,31 +182,37 @@
         wall->devices()->setOnWall(owned.last(), false);
         QTRY_COMPARE(wall->wall()->rowCount(), 2);
         QCOMPARE(wall->devices()->selectedCount(), 0);
-        // Puts the device back so that the next test starts from three cards again.
+        QCOMPARE(wallIds(), owned.mid(0, 2));
+        // Puts the device back so that the next test starts from the same three cards again.
         wall->devices()->setOnWall(owned.last(), true);
-        QTRY_COMPARE(wall->wall()->rowCount(), 3);
+        QTRY_COMPARE(wallIds(), owned);
     }
 
     void captionEditButtonDoesNotSelect()
     {
-        wall->app.clearSelection();
-        // The first card starts 10 pixels into its cell and is 20 smaller than the cell each way.
-        // With a cell of 200 x 300, w is 180 and captionY 258, so the edit button is clicked at
-        // (180, 268), inside the card's right edge at 190.
-        const QPointF card(10, 10);
+        // Draws a frame, so that a card just put back on the wall is laid out before it is clicked.
+        wall->view->grabWindow();
+        // A card is 20 smaller than its cell each way. With a cell of 200 x 300, w is 180 and
+        // captionY 258, so the edit button of the first card is clicked at (180, 268), inside the
+        // card's right edge at 190.
         const int w = wall->cellW() - 20;
         const int captionY = wall->cellH() - 20 - 22;
-        wall->click(card + QPointF(w - 10, captionY));  // the edit button: the rename prompt, no tick
-        QCOMPARE(wall->devices()->selectedCount(), 0);
-        QObject* prompt = wall->root()->findChild<QObject*>(QStringLiteral("wallPrompt"));
-        QTRY_VERIFY(prompt->property("visible").toBool());
-        QCOMPARE(prompt->property("kind").toString(), QStringLiteral("remark"));
-        QCOMPARE(prompt->property("targetSbid").toString(), wall->idAt(0));
-        // The prompt has to be gone before the second click, which is meant for the card beneath.
-        QMetaObject::invokeMethod(prompt, "cancel");
-        QTRY_VERIFY(!prompt->property("visible").toBool());
-        wall->click(card + QPointF(w - 40, captionY));  // left of it: toggles
-        QTRY_COMPARE(wall->devices()->selectedIds(), QStringList{wall->idAt(0)});
+        for (int i = 0; i < owned.size(); ++i) {
+            wall->app.clearSelection();
+            const QPointF card = cardCorner(i);
+            wall->click(card + QPointF(w - 10, captionY));  // the edit button: the rename prompt, no tick
+            QCOMPARE(wall->devices()->selectedCount(), 0);
+            QObject* prompt = wall->root()->findChild<QObject*>(QStringLiteral("wallPrompt"));
+            QVERIFY(prompt);
+            QTRY_VERIFY(prompt->property("visible").toBool());
+            QCOMPARE(prompt->property("kind").toString(), QStringLiteral("remark"));
+            QCOMPARE(prompt->property("targetSbid").toString(), wall->idAt(i));
+            // The prompt has to be gone before the second click, which is meant for the card beneath.
+            QMetaObject::invokeMethod(prompt, "cancel");
+            QTRY_VERIFY(!prompt->property("visible").toBool());
+            wall->click(card + QPointF(w - 40, captionY));  // left of it: toggles
+            QTRY_COMPARE(wall->devices()->selectedIds(), QStringList{wall->idAt(i)});
+        }
     }
 };
 
